A session from the season library can be shown in the main window, but the View menu offers nothing for moving on from it. To look through a season, the user has to go back to the Library window and pick each session there. While a library session is on view, the View menu should let the user step to the next earlier or next later session in the library, also from the keyboard. At either end of the list the status line should say so. The commands should not appear when no session of the current library is shown.

Today createLibraryCommands wires three commands: the import, the automatic import and View > Library. The only one in the View menu is c.library, inserted before c.toolbox, and its click goes to LibraryMenuClick. So nothing in that menu takes a library session as a starting point. The program does know which session is on view, because workspace_.librarySession() gives its id and openLibrarySession can show any id. What is missing is a way to get from one id to its neighbour.

The order to step through already exists. Library::list() without a filter returns every session, newest first by date and time, with the undated ones last. I follow that order, so the earlier neighbour is the row after the current one and the later neighbour is the row before it. Undated sessions are reached by stepping earlier past the oldest dated one. The commands walk the whole library and do not follow any filter set in the Library window, because the main window only knows the id on view.

I considered stepping by id, which would avoid reading the list. Ids most likely follow the order of import, though, and a team that imports an old file late would jump around the season. Reading the list on each step costs more on a large library, but it happens only on a user's command and always reflects what the library holds at that moment, including sessions imported since the last step.

Suppose list() returns the ids 7, 5 and 9 in that order, and session 5 is on view. At present the View menu has no command that leads from 5 to another session. With the new commands, NeighbourOf gives 9 for the earlier session and 7 for the later one, and that id goes to openLibrarySession. If 7 is on view and the user asks for a later session, the found row is rows.begin(), so the result is nullopt and the status line says the library holds no later session. The session on view stays as it is.

The session on view may have gone from the library in the meantime. It then has no place in the list and therefore no neighbour. Saying that there is no earlier session would be wrong, so NeighbourOf returns the id itself and openLibrarySession gets to deal with it. That function already has to cope with an unknown id, and the tests open one such as 999999. This also covers an empty list, because the search ends at rows.end() before any arithmetic on the iterators.

Visibility needs more care than checking for an id. A session on view can belong to a library other than the one in use, and its id would then mean an unrelated session in the current library. retranslateLibrary guards against exactly this by comparing librarySessionLibrary() with libraryStore_->server(). I apply the same condition to the two commands, so they show only when the session belongs to the current library. Hiding them, instead of greying them out, keeps the View menu as short as it is now for anyone who has no library session open, and Qt does not run the shortcut of a hidden action.

That condition can change in two ways, so I listen to both signals. Workspace::stateChanged covers a library session starting or ending, and LibraryStore::locationChanged covers a switch of library that leaves the session on view. One lambda serves both signals and also runs once at creation, when there is no session and both commands start hidden.

Handing the id to openLibrarySession, and not loading the image separately, means a step behaves like any other opening of a stored session, whatever questions or messages that involves. Only the lookup before it needs its own error handling. A library that cannot be opened gets a status message, and a LibraryError thrown by list() goes to dialogs_.reportError with its translated text.

The texts have to follow a language switch, so they are set in retranslateLibrary beside the other three. The Commands struct belongs to the header, so I find the two actions there by their object names, kept in constants so that both places agree. The shortcuts are Alt+PageDown for earlier and Alt+PageUp for later, matching a list with the newest session on top. It still has to be checked that no other command uses these keys or the same menu mnemonics, and the Danish translations of the new texts have to be supplied separately.

A test should import at least three sessions with different dates, preferably not in date order, and open the middle one. Triggering each action should then change workspace().librarySession() to the expected neighbour. It should also pin down that a step past either end keeps the id and sets the status text, that both actions are hidden at the start and after an ordinary file is opened, and that they are hidden while a session of another library stays on view.

@@ -5,7 +5,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMdiArea>
+#include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/platform/app_info.h"
 #include "app/looks/command_icons.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr quint16 kLibraryMessageSeconds = 5;
+// The object names of View's two commands that step through the library.
+constexpr char kEarlierSessionName[] = "EarlierLibrarySessionMenu";
+constexpr char kLaterSessionName[] = "LaterLibrarySessionMenu";
 
 QAction* NamedAction(QObject* parent, const QString& name, const QIcon& icon = {}) {
   auto* action = new QAction(icon, QString(), parent);  // the text comes from retranslateLibrary
@@ -60,6 +65,18 @@
   return library::ImageOrigin::PartlyReceived;
 }
 
+// The session next to `id` in the library's list, which has the newest first;
+// nullopt at that end of it. An `id` no longer in the library comes back
+// itself: opening it tells the user.
+std::optional<qint64> NeighbourOf(library::Library& library, qint64 id, bool earlier) {
+  const std::vector<library::SessionRow> rows = library.list();
+  const auto at =
+      std::find_if(rows.begin(), rows.end(), [id](const library::SessionRow& row) { return row.id == id; });
+  if (at == rows.end()) return id;
+  if (at == (earlier ? rows.end() - 1 : rows.begin())) return std::nullopt;
+  return (earlier ? at + 1 : at - 1)->id;
+}
+
 // Said once, after the open that made a new library file: where it is.
 QString NewLibraryNote(LibraryStore& store) {
   if (!store.takeNewLibraryNote()) return {};
@@ -93,19 +110,62 @@
   connect(c.autoImport, &QAction::toggled, this, [this](bool on) { settings_.autoImport = on; });
   connect(c.library, &QAction::triggered, this, &MainWindow::LibraryMenuClick);
 
+  // From the library session on view to the one before or after it.
+  const auto stepSession = [this](bool earlier) {
+    const std::optional<qint64> id = workspace_.librarySession();
+    if (!id) return;
+    library::Library* library = libraryStore_->existing();
+    if (!library) {
+      ShowStatus(tr("The library cannot be opened"), picture::kWrongFile, kLibraryMessageSeconds);
+      return;
+    }
+    std::optional<qint64> neighbour;
+    try {
+      neighbour = NeighbourOf(*library, *id, earlier);
+    } catch (const library::LibraryError& e) {
+      dialogs_.reportError(this, language::ErrorText(e));
+      return;
+    }
+    if (!neighbour) {
+      ShowStatus(earlier ? tr("The library holds no earlier session") : tr("The library holds no later session"),
+                 picture::kWrongFile, kLibraryMessageSeconds);
+      return;
+    }
+    openLibrarySession(*neighbour);
+  };
+  QAction* earlier = NamedAction(this, kEarlierSessionName);
+  QAction* later = NamedAction(this, kLaterSessionName);
+  earlier->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));  // down the list, newest first
+  later->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+  connect(earlier, &QAction::triggered, this, [stepSession] { stepSession(true); });
+  connect(later, &QAction::triggered, this, [stepSession] { stepSession(false); });
+  // Offered only while a session of the library in use is shown: an id of
+  // another library means nothing in this one.
+  const auto offerSteps = [this, earlier, later] {
+    const bool shown =
+        workspace_.librarySession() && workspace_.librarySessionLibrary() == libraryStore_->server();
+    earlier->setVisible(shown);
+    later->setVisible(shown);
+  };
+  connect(&workspace_, &Workspace::stateChanged, this, offerSteps);
+  connect(libraryStore_, &LibraryStore::locationChanged, this, offerSteps);
+  offerSteps();
+
   // File: a group of their own above Exit; View: before the Toolbox.
   const QList<QAction*> file = fileMenu_->actions();
   QAction* aboveExit = file.at(file.indexOf(c.exit) - 1);
   fileMenu_->insertAction(aboveExit, c.importIntoLibrary);
   fileMenu_->insertAction(aboveExit, c.autoImport);
   fileMenu_->insertSeparator(c.importIntoLibrary);
-  viewMenu_->insertAction(c.toolbox, c.library);
+  viewMenu_->insertActions(c.toolbox, {c.library, earlier, later});
 }
 
 void MainWindow::retranslateLibrary() {
   commands_.importIntoLibrary->setText(tr("Import into &Library..."));
   commands_.autoImport->setText(tr("Import into Library A&utomatically"));
   commands_.library->setText(tr("L&ibrary"));
+  findChild<QAction*>(kEarlierSessionName)->setText(tr("&Earlier Library Session"));
+  findChild<QAction*>(kLaterSessionName)->setText(tr("Late&r Library Session"));
   const auto id = workspace_.librarySession();
   if (id && workspace_.librarySessionLibrary() == libraryStore_->server()) {  // its title in the new language
     try {
